The lookup benchmarks compare service lookup with a std::map, but with no hash table, which is what many programmers would write by hand for finding a service by name. Please measure a std::unordered_map at the same four sizes, with the same names and the same way of timing, so that the comparison includes this obvious competitor. The existing std::map results should keep their names and meaning.

For each count of 10, 100, 1000 and 10000, the present code registers `lookup/std_map` with a size suffix, followed by `lookup/context_list`. The map benchmark builds wide names, emplaces each name with its index and passes the table to `lookup` with a `count` call as the search. The only associative container in it is therefore an ordered tree. In this benchmark suite, a peer whose name starts with "context" or "limit" is left out when the best peer is looked for, so the list does not fill the gap.

The gap matters because of the names. The service names share the prefix "exporter for files of kind " and differ only in the number that follows. A comparison in the tree has to walk through that common prefix before it reaches a difference, and at count 10000 a search makes somewhere around thirteen such comparisons. A hash table reads the whole name once to hash it and then usually compares it with one candidate. I expect it to win at the larger sizes, but that is for the benchmark to show.

The filling and the search are the same for both containers, since `emplace(names[i], i)` and `count(name)` exist on each of them. I could copy the body of the map benchmark and change the type, but two copies could drift apart, and then the comparison would no longer be fair. I prefer a function template, `lookupTable`, which takes the container as its parameter and does what the map benchmark does today. The comment about filling the table before the timed loop moves there, because it then holds for both. I do not call `reserve` on the hash table: rehashing happens while it is filled, which is outside the timed loop, and the call would not compile for `std::map`.

For count 10, the present lines register `lookup/std_map/10` and `lookup/context_list/10`. The new lines also register `lookup/std_unordered_map/10`, between those two. Its table holds ten entries, and `count` returns 1 for each of the ten names. For count 10000 the additional name is `lookup/std_unordered_map/10000`. The map benchmark keeps its name, its insertion order and its search expression. I leave "limit" out of the new name, because a standard container is an ordinary peer and should take part when the best one is chosen. This can change which peer is the best in a report.

The names are distinct, so no `emplace` is dropped in either container. The change also needs the `<unordered_map>` header, and the comment at the top has to mention the hash table beside the list and the tree. There is no separate test to write: `lookup` probably already verifies that each name is found, and passing both containers through it keeps that check. What remains to be confirmed by a run is that all four new names appear and complete.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// The work of plugins.cpp by hand: a list that is searched, and a tree of names; and bare dlopens
-// of the same files, which register nothing.
+// The work of plugins.cpp by hand: a list that is searched, a tree and a hash table of names; and
+// bare dlopens of the same files, which register nothing.
 
 #include <dlfcn.h>
 
 #include <map>
+#include <unordered_map>
 
 #include "Plugin/pluginsWorkload.h"
 
@@ -56,17 +57,26 @@
     reinterpret_cast<void (*)(void*)>(function)(nullptr); // services without a proxy
 }
 
+/// Looks names up in a Table, a standard map from each name to its index.
+template<class Table>
+void lookupTable(State& s, size_t count) {
+    const Names names = wideNames(count);
+    // The table is filled before lookup's timed loop, so only the searches are timed.
+    Table table;
+    for (size_t i = 0; i < count; ++i)
+        table.emplace(names[i], i);
+    lookup(s, table, names, [](const auto& all, const auto& name) { return all.count(name); });
+}
+
 const bool registered = [] {
     for (const size_t count : {10, 100, 1000, 10000}) {
         const std::string size = "/" + std::to_string(count);
-        // The table is filled before lookup's timed loop, so only the searches are timed.
         bench::reg("lookup/std_map" + size, [=](State& s) {
-            const Names names = wideNames(count);
-            std::map<std::wstring, size_t> table;
-            for (size_t i = 0; i < count; ++i)
-                table.emplace(names[i], i);
-            lookup(s, table, names,
-                   [](const auto& all, const auto& name) { return all.count(name); });
+            lookupTable<std::map<std::wstring, size_t>>(s, count);
+        });
+        // Hashes the whole name once, where the tree compares it at each level.
+        bench::reg("lookup/std_unordered_map" + size, [=](State& s) {
+            lookupTable<std::unordered_map<std::wstring, size_t>>(s, count);
         });
         bench::reg("lookup/context_list" + size, [=](State& s) {
             // The list keeps the unshuffled order and is searched from its start, about count/2
